The upload frame reader works out every position from the request id's length by hand. The same small sums recur in the bounds checks, the byte reads and the data offset, and numeric examples in the comments have to explain them. A wrong sum in any of these places would read the wrong bytes or let a short frame through. Make the reader follow the frame's layout field by field, with a length check tied to each fixed or counted field as it is read. Frames must be accepted and refused exactly as today, with the same results and the same error texts.

Today `readUploadFrame` treats the frame as an array and derives each position from `n`, the request id's length. The id starts at 2, the header length sits at `n + 2` and `n + 3`, the header starts at `n + 4`, and the data starts at `n + 2`. The sums `n + 2` and `n + 4` appear in the size checks and again in the reads that the checks protect. Nothing ties the two together except the care of whoever edits them.

The code is correct as it stands, so this is a rewrite for clarity and safety, not a bug fix. The weakness shows in the comment that has to work through `n = 2` to explain why a header begins at 6 and a frame must be 306 bytes long. If the layout ever gains a field, several sums have to move together, and a missed one could still compile and look plausible.

I want one small object that holds the bytes not yet read and hands them out from the front. `FrameCursor` keeps a single `std::string_view`. Its `take` checks the count against what is left, throws `UploadFrameError` with the text the call supplies, and otherwise returns the bytes and moves past them. `takeNumber` builds on it for the kind, the id length and the two-byte header length, so the conversion through `unsigned char` also lives in one place. `rest` returns whatever remains, for the parts whose end is the frame's end.

A lighter option would be to name the offsets, for example a local holding `n + 2`. That makes the sums easier to read, but the checks stay separate from the reads, and that separation is the real problem. Splitting the switch into one function per kind would move more code without removing any arithmetic. I keep the switch and its cases, because they already match the three kinds well.

The error texts need some care. A two-byte frame is refused today as "upload frame too short", even when its second byte announces an id. If I relied on the cursor alone, that frame would fail at the id and get the other text, so the check for fewer than 3 bytes stays ahead of the cursor. The reads of the kind and the id length cannot fail after it, but they still need a text, and they share the same constant.

An id length of 0 is refused today with the "cut short" text. I put that rule into `take`, which refuses a count of 0, since none of the fields it reads may be empty. The header and the data are different. A header length of 0 still has to reach the JSON parser, and a data frame may end right after its id, so both use `rest`, which never throws. The header is then compared with its announced length by size, and any mismatch is refused in both directions, as it is now.

The data case has one ordering constraint. The cursor views `frame`, and `frame` is moved into `result.bytes`. The offset therefore has to be computed as the frame's size minus the size of the rest before the move, and the cursor must not be used afterwards. The assignment already stands before the move, so I only note the reason beside it. The move itself remains, which matters because the upload store passes its frame in with `std::move`, and the data should travel on without a copy.

Two frames show that the results agree. Take the bytes 0x10, 0x02, 'r', '1', 0x01, a start frame with half of its header length. At present `n` is 2 and the size 5 is below 6, so it throws "start frame without its header length"; with the cursor, one byte is left after the id where two are wanted, and the same text is thrown. Now take 0x11, 0x02, 'r', '1', 0xFF. At present `dataOffset` is 2 + 2, which is 4; with the cursor it is 5 minus the one remaining byte, also 4, and `data()` is the single byte 0xFF.

Tests should pin down the edges where the two forms could drift apart: a two-byte frame, an id length of 0, an id one byte short, a start frame with only one length byte, and a header one byte shorter and one byte longer than announced. A header of at least 256 bytes covers the byte order, and a length whose low byte is 128 or more covers the sign handling. The existing tests already expect empty data from a data frame that carries none, and that case goes through `rest` as well. Comparing `what()` in these cases would also hold the texts in place.

@@ -16,35 +16,61 @@
 // read, so it is read as null past this depth rather than refused.
 constexpr std::size_t maxHeaderDepth = 4;
 
+// The bytes of a frame that are not read yet, taken from the front, so that the layout is read in
+// its own order. It only views the frame, which must stay in place while the cursor is used.
+class FrameCursor {
+public:
+    explicit FrameCursor(std::string_view frame) : rest_(frame) {}
+
+    // The next `count` bytes. Throws UploadFrameError with the text `error` when fewer are left,
+    // and for a count of 0: no field read this way may be empty.
+    std::string_view take(std::size_t count, const char* error) {
+        if (count == 0 || rest_.size() < count)
+            throw UploadFrameError(error);
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    // The next `count` bytes as one big-endian number.
+    std::size_t takeNumber(std::size_t count, const char* error) {
+        std::size_t number = 0;
+        // Going through unsigned char keeps bytes from 128 up from turning into huge numbers where
+        // char is signed.
+        for (const char byte : take(count, error))
+            number = (number << 8) | static_cast<unsigned char>(byte);
+        return number;
+    }
+
+    // Everything up to the frame's end, possibly nothing.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
 } // namespace
 
 UploadFrame readUploadFrame(std::string frame) {
+    constexpr const char* tooShort = "upload frame too short";
     // The shortest frame is a kind, a length of 1 and one id byte.
     if (frame.size() < 3)
-        throw UploadFrameError("upload frame too short");
-    const auto byteAt = [&frame](std::size_t offset) {
-        // Going through unsigned char keeps bytes from 128 up from turning into huge offsets where
-        // char is signed.
-        return static_cast<std::size_t>(static_cast<unsigned char>(frame[offset]));
-    };
-    const std::size_t n = byteAt(1);
-    if (n == 0 || frame.size() < n + 2)
-        throw UploadFrameError("upload frame's request id is cut short");
+        throw UploadFrameError(tooShort);
+    FrameCursor cursor(frame);
+    const std::size_t kind = cursor.takeNumber(1, tooShort);
+    const std::size_t n = cursor.takeNumber(1, tooShort);
     UploadFrame result;
-    result.requestId = frame.substr(2, n);
+    result.requestId = cursor.take(n, "upload frame's request id is cut short");
     if (!platform::isValidUtf8(result.requestId))
         throw UploadFrameError("upload frame's request id is not UTF-8");
 
-    switch (byteAt(0)) {
+    switch (kind) {
     case static_cast<std::size_t>(UploadFrameKind::start): {
-        if (frame.size() < n + 4)
-            throw UploadFrameError("start frame without its header length");
-        // With n = 2 the length sits at offsets 4 and 5 and the header begins at 6; bytes 0x01
-        // 0x2C give 300, so the frame must be exactly 306 bytes long.
-        const std::size_t length = (byteAt(n + 2) << 8) | byteAt(n + 3);
-        if (frame.size() != n + 4 + length)
+        // Bytes 0x01 0x2C give 300, so exactly 300 bytes must follow them.
+        const std::size_t length = cursor.takeNumber(2, "start frame without its header length");
+        const std::string_view header = cursor.rest();
+        if (header.size() != length)
             throw UploadFrameError("start frame's header length does not match the frame");
-        const std::string_view header = std::string_view(frame).substr(n + 4);
         if (!platform::isValidUtf8(header))
             throw UploadFrameError("start frame's header is not UTF-8");
         try {
@@ -63,11 +89,12 @@
         result.kind = UploadFrameKind::data;
         // With n = 2 the data begins at offset 4. A frame that ends there yields empty data, which
         // the store refuses.
-        result.dataOffset = n + 2;
+        // The cursor views the frame, so the offset is taken before the frame is moved.
+        result.dataOffset = frame.size() - cursor.rest().size();
         result.bytes = std::move(frame);
         return result;
     case static_cast<std::size_t>(UploadFrameKind::finish):
-        if (frame.size() != n + 2)
+        if (!cursor.rest().empty())
             throw UploadFrameError("finish frame with bytes after its request id");
         result.kind = UploadFrameKind::finish;
         return result;
